An imported lap has fields for ascent and descent, but a segment's own climb never reaches them. The workout's climb is read from its summarydata and its extension, while the same elements inside a segment are passed over, so the lap loses figures the file states.

Each lap should take its ascent and descent from its segment: `climbingelevation` and `descendingelevation` in summarydata, `ascent` and `descent` in the extension, in any letter case, the later one winning. The lap should keep the metres unrounded. A climb given as 0 is a valid figure and should not put the lap in `LapsGivenZero`. Calories must stay as they are.

The record for a lap, `LapDataRecord`, has `Ascent` and `Descent` as doubles in metres, and nothing in the segment readers assigns them. In `ReadSegmentSummary` the chain of names ends with `pwr`, so an element such as `climbingelevation` matches no branch and is dropped without a trace. `ReadSegmentExtension` is stricter still: its loop skips any child that is not `calories`. Whatever climb a segment states is lost at these two points.

The workout-level side shows that the elements are worth reading. The comment at the top says that both workout readers write ascent and descent and that whichever runs later wins. A segment has the same two containers, summarydata and extension, so the natural reading is that its climb arrives in the same two forms. I want the lap to follow the same rule, because a second precedence rule for the same elements would be hard to justify.

Take a segment whose summarydata holds a `climbingelevation` of 85.5 and a `descendingelevation` of 40. Today neither value is stored, and since a new lap probably starts from zeros, it goes into the store with 0 for both. With the change, `lap.Ascent` is 85.5 and `lap.Descent` is 40. If an extension follows with `calories` of 120 and `ascent` of 90, the lap's ascent becomes 90 and its descent stays 40, because nothing later replaces it. The lap's calories are 120 and `SegmentCaloriesTotal` grows by 120, exactly as it does now.

The two containers use different names for the same pair of figures, so I put the assignment in one small helper, `ReadLapClimb`, which takes the ascent name and the descent name from its caller. Four separate branches would also work, but then the decision on how a lap stores its climb would stand in two places and could drift apart. The helper uses `Named`, which already checks that a child is an element and ignores ASCII letter case. That matters in the extension loop, where no earlier check for elements exists and comments or text may be among the children.

Rounding is the one point where I deliberately differ from the workout. The log summary record keeps its ascent and descent as 32-bit integers, so a fraction has to go there. The lap's fields are doubles, and rounding 85.5 to 86 would throw away precision for no benefit. `ElementReal` already returns a double, so no further conversion is needed. Its contract also settles bad input: text that does not convert gives 0, as it does for the other figures read through it.

That contract has a consequence for repeated elements. If summarydata gives 85.5 and a later extension has an empty `ascent`, the lap ends at 0, because the later element overwrites the earlier one. I considered letting only a usable number overwrite, but the comment at the top states that a repeated element overwrites the earlier one, and I prefer to keep that rule. An absent element leaves the earlier value alone, which is the case that matters more.

A climb of 0 needs some thought because of the zero marks. `LapsGivenZero` exists so that the lap statistics can fill figures a segment gives as 0, and `LapFigure` has bits for distance, heart rate, speed, cadence and power only. Adding another bit would mean changing a shared header and the code that consumes it. It would also be the wrong meaning, since a flat lap really does have no ascent, whereas a power of 0 usually means that it was not recorded. So the helper does not touch `zero`, and a comment where the laps are listed says why.

The extension loop has to change shape. Its early `continue` for everything but `calories` becomes an ordinary if and else, with the calorie handling kept as it is in the first branch: the lap holds the last value read and every element adds to the total. The comment at the top also needs care. It says that laps whose figures were given as 0 are listed, which would become too broad once a climb of 0 is a figure that is read but not listed, so I name the five figures there.

One thing still has to be checked outside this code: whether the lap statistics compute ascent and descent from the samples and write them over what the segment gave. If they do, the segment's climb is stored here and then replaced there, and which of the two should win is a decision for that code. Reading the figure is right in either case, because the reader's job is to hand over what the file says.

Tests should pin the fractional value 85.5 surviving in the lap, names in mixed case, and the order of the two containers in both directions, including an extension that gives only one of the two figures. A segment giving a climb of 0 and nothing else should leave `LapsGivenZero` empty. A segment with both `calories` and `ascent` in its extension should show that the calorie total grows only by the calories.

@@ -3,9 +3,11 @@
  * one lap of the lap store. Children are matched by name in any case (a lap's dist excepted) and
  * in document order, so a repeated element overwrites the earlier one and an absent one leaves its
  * field as it was. Ascent and descent are written by both workout readers, and whichever runs
- * later wins. ReadSegment reads state.WorkoutStart to place the lap's end in the day. It adds each
- * lap's calories to state.SegmentCaloriesTotal and lists in state.LapsGivenZero the laps whose
- * figures were given as 0.
+ * later wins; a segment's summarydata and extension give its lap's ascent and descent by the same
+ * rule, but the lap keeps them unrounded where the workout keeps whole metres. ReadSegment reads
+ * state.WorkoutStart to place the lap's end in the day. It adds each lap's calories to
+ * state.SegmentCaloriesTotal and lists in state.LapsGivenZero the laps whose distance, heart rate,
+ * speed, cadence or power was given as 0.
  */
 #include "pwx_import/summary_reader.h"
 
@@ -95,6 +97,20 @@
   zero = static_cast<std::uint8_t>((zero & ~figure) | (isZero ? figure : 0));
 }
 
+// Takes child as the lap's ascent or descent when it has one of the two names, given in lower case;
+// any other child is left alone. A segment's summarydata and its extension name the same two
+// figures differently, so each passes its own names.
+void ReadLapClimb(const xml::Node& child, std::string_view ascentName, std::string_view descentName,
+                  LapDataRecord& lap) {
+  // The lap record holds metres as doubles, so 85.5 stays 85.5; the log summary, which holds
+  // integers, rounds it to 86.
+  if (Named(child, ascentName)) {
+    lap.Ascent = ElementReal(child);
+  } else if (Named(child, descentName)) {
+    lap.Descent = ElementReal(child);
+  }
+}
+
 void ReadSegmentSummary(const xml::Node& summaryData, LapDataRecord& lap, double& beginning, std::uint8_t& zero) {
   for (const xml::Node& child : summaryData.Children()) {
     if (!child.IsElement()) continue;
@@ -128,17 +144,25 @@
       lap.MaxPower = WholePart(AttributeReal(child, "max"));
       lap.AvgPower = WholePart(AttributeReal(child, "avg"));
       MarkZero(zero, kLapPower, lap.MaxPower == 0.0 && lap.AvgPower == 0.0);
+    } else {
+      // The names the workout's summarydata uses.
+      ReadLapClimb(child, "climbingelevation", "descendingelevation", lap);
     }
   }
 }
 
 void ReadSegmentExtension(const xml::Node& extension, LapDataRecord& lap, ImportState& state) {
   for (const xml::Node& child : extension.Children()) {
-    if (!Named(child, "calories")) continue;
-    lap.Calories = TruncateToUInt16(ElementReal(child));
-    // Every calories element adds to the import's total, while the lap keeps only the last one
-    // read.
-    state.SegmentCaloriesTotal += lap.Calories;
+    if (Named(child, "calories")) {
+      lap.Calories = TruncateToUInt16(ElementReal(child));
+      // Every calories element adds to the import's total, while the lap keeps only the last one
+      // read.
+      state.SegmentCaloriesTotal += lap.Calories;
+    } else {
+      // The names the workout's extension uses. An extension after the summarydata overwrites the
+      // figures it gives and leaves the others.
+      ReadLapClimb(child, "ascent", "descent", lap);
+    }
   }
 }
 
@@ -165,6 +189,7 @@
   lap.EndTimeOfDay = static_cast<std::int32_t>(static_cast<std::uint32_t>(endOfDay));
   lap.Duration = StoreDouble(static_cast<long double>(lap.EndOffset) - beginning);
   const std::int32_t index = laps.Add(lap);
+  // An ascent or descent of 0 is never marked: a flat lap has none, so there is nothing to fill.
   // Only laps with some figure still marked 0 are listed, by their store index and where the
   // segment starts, so the lap statistics can fill them.
   if (zero != 0) state.LapsGivenZero.push_back({.Lap = index, .Figures = zero, .At = segment.Start()});
